A frame loaded from a resource shows a poor small icon. LoadFrame sets the same icon for both the large and the small size, so a 16 by 16 image drawn into the icon resource is not used, and the title bar gets a shrunken large picture. The small icon should come from the resource in the system's small icon size, while the large icon stays as it is.

LoadFrame calls ::LoadIcon once and sends the resulting handle twice with WM_SETICON, first as ICON_BIG and then as ICON_SMALL. LoadIcon loads an icon only in the system's large size, SM_CXICON by SM_CYICON. The small slot therefore holds a large icon, and the system has to scale it down wherever it draws the small one. An icon resource can carry several images for exactly this reason, but the present code has no way to reach the small one.

I keep LoadIcon for the large icon, because that result is already right, and I keep its check as the test for whether the resource has an icon at all. For the small icon I add a file-local helper, LoadSmallIcon, which calls ::LoadImage with SM_CXSMICON and SM_CYSMICON. Ownership decides the flags. An icon loaded without LR_SHARED would have to be destroyed by the frame, so the frame would need to store the handle somewhere, and that means a new member in the class. With LR_SHARED the system keeps the icon, just as it does for LoadIcon, and the frame has nothing to clean up. Always asking for 16 by 16 would be simpler, but it would be wrong on a display whose small icons are larger.

Take a resource with a 32 by 32 and a 16 by 16 image, on a system where SM_CXICON is 32 and SM_CXSMICON is 16. Under the present lines both WM_SETICON messages carry the 32 by 32 icon. Under the new lines ICON_BIG still carries that icon, and ICON_SMALL carries the 16 by 16 one. If the resource has only the 32 by 32 image, LoadImage scales it to 16 by 16, so the small icon still shows the same picture.

Two failure cases need an answer. GetSystemMetrics returns 0 when it fails, and LoadImage without LR_DEFAULTSIZE treats a size of 0 as a request for the image's own size, so the helper does not pass such a value on. LoadImage itself can also return null. In both cases the helper returns the large icon it was given, which is what the small slot receives today. A resource ID without an icon still sends no WM_SETICON message, because both calls stay inside the same condition.

A caller can notice one thing: WM_GETICON with ICON_SMALL may now return a different handle from ICON_BIG. Code that assumes the two are equal is unlikely, but that still has to be checked. A test should load a frame from a resource with two differently drawn images, read both icons back, and compare the small icon's bitmap size with SM_CXSMICON and SM_CYSMICON. It should also pin down that the large icon keeps the SM_CXICON size, and that a resource with a single image still yields a small icon that is not null.

@@ -64,6 +64,24 @@
     }
     return TRUE;
 }
+
+namespace {
+// The icon nIDResource in the system's small icon size, so that an image drawn for that size is
+// used when the resource has one. LR_SHARED leaves the icon with the system, as LoadIcon does, so
+// it must not be destroyed. hIconBig is returned when no small icon can be loaded.
+HICON LoadSmallIcon(HINSTANCE hInst, UINT nIDResource, HICON hIconBig)
+{
+    const int cx = ::GetSystemMetrics(SM_CXSMICON);
+    const int cy = ::GetSystemMetrics(SM_CYSMICON);
+    // LoadImage would read a size of 0 as "the image's own size".
+    if (cx <= 0 || cy <= 0)
+        return hIconBig;
+    HANDLE hImage = ::LoadImage(hInst, MAKEINTRESOURCE(nIDResource), IMAGE_ICON, cx, cy, LR_SHARED);
+    if (hImage == nullptr)
+        return hIconBig;
+    return static_cast<HICON>(hImage);
+}
+} // namespace
 
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext)
 {
@@ -86,7 +104,9 @@
         return FALSE;
     if (HICON hIcon = ::LoadIcon(hInst, MAKEINTRESOURCE(nIDResource))) {
         ::SendMessage(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(hIcon));
-        ::SendMessage(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hIcon));
+        // LoadIcon gives the large size only; the small icon is loaded in its own size.
+        HICON hIconSmall = LoadSmallIcon(hInst, nIDResource, hIcon);
+        ::SendMessage(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hIconSmall));
     }
     // An accelerator table set before LoadFrame is kept.
     if (m_hAccelTable == nullptr)
